The body tests say little about how bodies turn. The force table compares linear velocity only, the paused-time test reads only a position, and the kinematic platform and the re-parented hitch are checked only after moving in a straight line. A fault in torques, angular drag, frozen rotation or the centre of mass could therefore pass unnoticed. Please cover turning: torque kinds and their dependence on mass, drag on travel and spin, frozen rotation, off-centre pushes, rotated colliders, spin during a pause, and a refused negative angular drag. Existing checks must stay as strict as they are.

The force table finishes each row by reading `body.velocity()` and comparing its x, y and z with the row's `velocity`, within 1e-4. Nothing in those lines looks at the crate's orientation. A push that gives the right linear velocity and also sets the crate spinning satisfies all three comparisons. The paused-time test has the same blind spot: it stores `before` from `crate.position()` and compares only that.

`RigidBody` offers `add_torque`, `add_relative_torque`, `add_force_at_position`, `set_angular_drag`, `set_freeze_rotation` and `set_center_of_mass`, and the truck code probably leans on several of them. I want each of these to have a small scene with a clear expected result. One long scene that only shows that something rotated would not say which call is wrong.

The main difficulty is inertia. A torque of kind `Force` or `Impulse` is divided by the body's moment of inertia, and that number depends on how the engine derives it from the compound shape. I could work it out for a uniform cube, but the test would then pin a formula that the headers do not promise. So I give exact angular figures only for `Acceleration` and `VelocityChange`, whose comments say they act whatever the mass, and I use comparisons or the sense of the turn elsewhere. The opening comment of the file should state that rule.

For those two kinds the arithmetic matches the linear table. An acceleration of 50 about z over a step of 0.02 s gives 1 radian per second, and a velocity change of 4 gives 4. The crate is yawed by 90 degrees, so a relative velocity change of {0, 0, 4} must come out as {4, 0, 0}, while the world version stays on z. An implementation that forgets the object's frame would give {0, 0, 4} and fail that row.

Two more rows pin how torques are collected. Two accelerations about different axes before the same step must both arrive, which gives {1, 0, 1}. One acceleration followed by three steps must still read 1, because it acts only over the next step. If a torque lingered in the accumulator, that row would read 3.

Angular drag needs care here, because `RigidBody` starts with 0.05. With the documented factor of 1 / (1 + drag * dt), a spin of 4 would read about 3.996 after one step, which is well outside 1e-4. I set angular drag to zero in the torque scenes and do not widen the tolerance, since a wider tolerance would hide real errors.

For `Force` and `Impulse` I compare crates of the same size with masses 1 and 4. Inertia is proportional to mass, so the heavier crate must spin at a quarter of the lighter one's rate. A torque of 50 over 0.02 s is an angular impulse of 1, so the two kinds must also agree with each other. Neither statement needs the value of the inertia. The mass-independent kinds must then give the same spin for both crates.

Drag gets a scene in which travel and spin have different settings, so that swapping them fails. With drag 2, a velocity of 10 becomes 10 / 1.04^10, about 6.756, after ten steps. With angular drag 5, a spin of 3 becomes 3 / 1.1^10, about 1.157. I write the expectation with `std::pow`, so the formula from the header stays readable, and this requires `<cmath>`.

Frozen rotation should suppress only the turn. An impulse of 4 on a crate of mass 2, applied half a metre to the +x side, must still yield a velocity of 2 along z while `right()` stays on +x. After unfreezing, the same push must swing the +x side towards +z. I run a frame between changing the setting and pushing, because the setting probably reaches the simulation at the next step. I also make no claim about the linear velocity after the switch.

The centre of mass is described as an offset in the object's rotated frame. For a crate at {1, 2, 3} with a yaw of 90 degrees, an offset of {0, 0, 0.5} must put the world centre at {1.5, 2, 3}. An impulse through that point must not spin the crate, and the same impulse at the object's origin must turn it positively about y. The last check needs only a lower bound, since the rate again depends on inertia.

In the force table itself I add a check that `forward()` is still +x. I choose the pose over `angular_velocity()` because one row makes the body kinematic, and the angular velocity reported for a kinematic body is probably derived from successive poses, where rounding could exceed 1e-4. The object's own rotation is a cleaner observable. It also lets the kinematic row apply a torque and show that it is ignored.

Two scenes can be extended where they stand. The platform has size 4 by 0.5 by 4 and its centre is at height 5. The downward ray now reports 5.25, and after a quarter turn about z the same ray must report 7. The hitch rides at {0, 0, -2} from the truck, so after the truck turns by 90 degrees about y it must be at {-2, 0, 0} from it, and the old spot behind the truck must be empty. I stop the truck first so that its travel does not blur the offsets.

For the pause I give the crate an angular velocity of {0, 1, 0} just before the time scale goes to zero. Its rotation must be exactly equal after 20 paused frames and different after one running frame. The second half matters, because a crate that never spins would satisfy the first. Exact equality is reasonable, as the position check beside it already demands the same.

The table of refused settings has a row for negative drag, and `angular_drag` falls under the same "zero or more" comment in the header. A matching row expects the default of 0.05 to survive, and the loop around the table probably applies its error-line check to it as well. The component comparisons are needed in many places, so one small helper that names the quantity and the axis keeps failures readable. It uses the same 1e-4, so the linear checks lose no strictness.

@@ -3,13 +3,15 @@
  * colliders and refuse bad settings. A test builds its objects in a fresh Harness, advances it by
  * frames or seconds, and then reads transforms, velocities, raycasts, the contact journal or the
  * error log. At time scale 1 a frame runs one physics step, and the force figures below rest on a
- * step of 0.02 s. Where a journal is used it is declared before the Harness, so it outlives the
- * recorders that hold a pointer to it.
+ * step of 0.02 s. Exact figures for a spin are given only where inertia plays no part; elsewhere a
+ * test compares two bodies or looks at the sense of the turn. Where a journal is used it is declared
+ * before the Harness, so it outlives the recorders that hold a pointer to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -39,6 +41,12 @@
   std::vector<std::string> out;
   for (const ContactNote& n : notes) out.push_back(n.other);
   return out;
+}
+
+void expect_near(const math::Vec3& actual, const math::Vec3& wanted, const char* what) {
+  EXPECT_NEAR(actual.x, wanted.x, 1e-4f) << what << " x";
+  EXPECT_NEAR(actual.y, wanted.y, 1e-4f) << what << " y";
+  EXPECT_NEAR(actual.z, wanted.z, 1e-4f) << what << " z";
 }
 
 }  // namespace
@@ -67,6 +75,12 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Platform");
   EXPECT_NEAR(hit->point.y, 5.25f, 1e-3f);
+  // Stood on edge, the platform reaches half its width of 4 above its centre: 5 + 2 = 7.
+  platform.set_euler_angles({0.0f, 0.0f, 90.0f});
+  h.run_frames(1);
+  hit = e.service<PhysicsWorld>().raycast({10.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 7.0f, 1e-2f) << "the shape turns with the object";
   h.run_seconds(1.0);
   EXPECT_LT(crate.position().y, 1.0f) << "the crate lost its support and fell";
 
@@ -143,6 +157,18 @@
   // After the move the hitch covers x 1.5 to 2.5, so its old place at x 0 must be empty.
   EXPECT_FALSE(world.raycast({0.0f, 5.0f, -2.0f}, {0.0f, -1.0f, 0.0f}, 10.0f).has_value())
       << "nothing left behind";
+
+  // A quarter turn about y takes the offset (0, 0, -2) to (-2, 0, 0).
+  auto& body = *truck.get_component<RigidBody>();
+  body.set_velocity(math::Vec3(0.0f));
+  body.set_rotation(math::euler(math::Vec3(0.0f, 90.0f, 0.0f)));
+  h.run_frames(1);
+  const float x = truck.position().x;
+  hit = world.raycast({x - 2.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Hitch");
+  EXPECT_FALSE(world.raycast({x, 5.0f, -2.0f}, {0.0f, -1.0f, 0.0f}, 10.0f).has_value())
+      << "it swung round with the truck";
 }
 
 TEST(PhysicsBodies, ForcesByKind) {
@@ -197,6 +223,7 @@
       {"kinematic ignores forces",
        [](GameObject&, RigidBody& b) {
          b.set_is_kinematic(true);
+         b.add_torque({0, 4, 0}, ForceKind::VelocityChange);
          b.add_force({0, 0, 4}, ForceKind::VelocityChange);
        },
        1,
@@ -215,11 +242,76 @@
     h.run_frames(1);
     row.push(o, body);
     h.run_frames(row.steps);
-    const math::Vec3 v = body.velocity();
-    EXPECT_NEAR(v.x, row.velocity.x, 1e-4f);
-    EXPECT_NEAR(v.y, row.velocity.y, 1e-4f);
-    EXPECT_NEAR(v.z, row.velocity.z, 1e-4f);
+    expect_near(body.velocity(), row.velocity, "velocity");
+    // No row may turn the crate: the forces go through its centre of mass, and a kinematic body
+    // ignores the torque as well.
+    expect_near(o.forward(), {1.0f, 0.0f, 0.0f}, "forward");
   }
+}
+
+TEST(PhysicsBodies, TorquesByKind) {
+  struct Row {
+    const char* name;
+    std::function<void(RigidBody&)> turn;
+    int steps;
+    math::Vec3 spin;
+  };
+  const Row rows[] = {
+      // Inertia plays no part in either kind: 50 * 0.02 = 1, and a velocity change arrives whole.
+      {"acceleration", [](RigidBody& b) { b.add_torque({0, 0, 50}, ForceKind::Acceleration); }, 1, {0, 0, 1}},
+      {"acceleration ends with its step",
+       [](RigidBody& b) { b.add_torque({0, 0, 50}, ForceKind::Acceleration); }, 3, {0, 0, 1}},
+      {"accelerations add up",
+       [](RigidBody& b) {
+         b.add_torque({0, 0, 50}, ForceKind::Acceleration);
+         b.add_torque({50, 0, 0}, ForceKind::Acceleration);
+       },
+       1,
+       {1, 0, 1}},
+      {"velocity change", [](RigidBody& b) { b.add_torque({0, 0, 4}, ForceKind::VelocityChange); }, 1, {0, 0, 4}},
+      // The crate faces +x, so its own z axis is world x.
+      {"relative velocity change",
+       [](RigidBody& b) { b.add_relative_torque({0, 0, 4}, ForceKind::VelocityChange); }, 1, {4, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    Engine& e = h.engine();
+    e.service<PhysicsWorld>().set_gravity(math::Vec3(0.0f));
+    GameObject& o = make_crate(e, "Crate", math::Vec3(0.0f), 2.0f);
+    o.set_euler_angles({0.0f, 90.0f, 0.0f});
+    auto& body = *o.get_component<RigidBody>();
+    // A new body has a little angular drag, which would show in the figures.
+    body.set_angular_drag(0.0f);
+    h.run_frames(1);
+    row.turn(body);
+    h.run_frames(row.steps);
+    expect_near(body.angular_velocity(), row.spin, "spin");
+    expect_near(body.velocity(), math::Vec3(0.0f), "velocity");
+  }
+}
+
+TEST(PhysicsBodies, MassSlowsATurnOnlyForForceAndImpulse) {
+  auto spin = [](float mass, float torque, ForceKind kind) {
+    Harness h;
+    Engine& e = h.engine();
+    e.service<PhysicsWorld>().set_gravity(math::Vec3(0.0f));
+    auto& body = *make_crate(e, "Crate", math::Vec3(0.0f), mass).get_component<RigidBody>();
+    body.set_angular_drag(0.0f);
+    h.run_frames(1);
+    body.add_torque({0.0f, torque, 0.0f}, kind);
+    h.run_frames(1);
+    return body.angular_velocity().y;
+  };
+  // Crates of one size: inertia grows with the mass, so four times the mass turns a quarter as fast.
+  const float light = spin(1.0f, 1.0f, ForceKind::Impulse);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(spin(4.0f, 1.0f, ForceKind::Impulse), light / 4.0f, 1e-3f);
+  // Over one step a torque of 50 amounts to an impulse of 50 * 0.02 = 1.
+  EXPECT_NEAR(spin(1.0f, 50.0f, ForceKind::Force), light, 1e-3f);
+  EXPECT_NEAR(spin(4.0f, 50.0f, ForceKind::Force), light / 4.0f, 1e-3f);
+  for (ForceKind kind : {ForceKind::Acceleration, ForceKind::VelocityChange})
+    EXPECT_NEAR(spin(1.0f, 4.0f, kind), spin(4.0f, 4.0f, kind), 1e-3f);
 }
 
 TEST(PhysicsBodies, SameSceneTwiceGivesTheSamePosesBitForBit) {
@@ -271,6 +363,65 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(PhysicsBodies, DragAndAngularDragSlowTravelAndSpinSeparately) {
+  Harness h;
+  Engine& e = h.engine();
+  e.service<PhysicsWorld>().set_gravity(math::Vec3(0.0f));
+  auto& body = *make_crate(e, "Crate", math::Vec3(0.0f)).get_component<RigidBody>();
+  body.set_drag(2.0f);
+  body.set_angular_drag(5.0f);
+  h.run_frames(1);
+  body.set_velocity({10.0f, 0.0f, 0.0f});
+  body.set_angular_velocity({0.0f, 3.0f, 0.0f});
+  h.run_frames(10);
+  // Each step divides by 1 + drag * 0.02.
+  EXPECT_NEAR(body.velocity().x, 10.0f / std::pow(1.04f, 10.0f), 1e-3f);
+  EXPECT_NEAR(body.angular_velocity().y, 3.0f / std::pow(1.1f, 10.0f), 1e-3f);
+}
+
+TEST(PhysicsBodies, FrozenRotationLetsAnOffCentrePushMoveButNotTurn) {
+  Harness h;
+  Engine& e = h.engine();
+  e.service<PhysicsWorld>().set_gravity(math::Vec3(0.0f));
+  GameObject& o = make_crate(e, "Crate", math::Vec3(0.0f), 2.0f);
+  auto& body = *o.get_component<RigidBody>();
+  body.set_freeze_rotation(true);
+  h.run_frames(1);
+  body.add_force_at_position({0, 0, 4}, {0.5f, 0.0f, 0.0f}, ForceKind::Impulse);
+  h.run_frames(5);
+  expect_near(body.velocity(), {0, 0, 2}, "velocity");
+  expect_near(o.right(), {1, 0, 0}, "right");
+
+  body.set_freeze_rotation(false);
+  h.run_frames(1);
+  body.add_force_at_position({0, 0, 4}, o.position() + math::Vec3(0.5f, 0.0f, 0.0f), ForceKind::Impulse);
+  h.run_frames(1);
+  EXPECT_GT(o.right().z, 0.01f) << "free again: the pushed side swings towards +z";
+}
+
+TEST(PhysicsBodies, CentreOfMassDecidesWhetherAPushTurnsTheBody) {
+  Harness h;
+  Engine& e = h.engine();
+  e.service<PhysicsWorld>().set_gravity(math::Vec3(0.0f));
+  GameObject& o = make_crate(e, "Crate", {1.0f, 2.0f, 3.0f}, 2.0f);
+  o.set_euler_angles({0.0f, 90.0f, 0.0f});
+  auto& body = *o.get_component<RigidBody>();
+  // The offset is in the crate's own frame, so its z lands on world x.
+  body.set_center_of_mass({0.0f, 0.0f, 0.5f});
+  h.run_frames(1);
+  expect_near(body.world_center_of_mass(), {1.5f, 2.0f, 3.0f}, "centre of mass");
+
+  body.add_force_at_position({0, 0, 4}, body.world_center_of_mass(), ForceKind::Impulse);
+  h.run_frames(1);
+  expect_near(body.velocity(), {0, 0, 2}, "velocity");
+  expect_near(body.angular_velocity(), math::Vec3(0.0f), "spin");
+
+  // The object's origin lies 0.5 to the -x side of the centre, so the same push there turns it.
+  body.add_force_at_position({0, 0, 4}, o.position(), ForceKind::Impulse);
+  h.run_frames(1);
+  EXPECT_GT(body.angular_velocity().y, 0.5f);
+}
+
 TEST(PhysicsBodies, TimeScaleZeroRunsNoSteps) {
   Harness h;
   Engine& e = h.engine();
@@ -279,17 +430,21 @@
   h.run_frames(5);
   EXPECT_EQ(world.step_count(), 5);
   const math::Vec3 before = crate.position();
+  const math::Quat facing = crate.rotation();
+  crate.get_component<RigidBody>()->set_angular_velocity({0.0f, 1.0f, 0.0f});
 
   Time::set_time_scale(0.0f);
   h.run_frames(20);
   EXPECT_EQ(world.step_count(), 5);
   EXPECT_EQ(crate.position(), before);
+  EXPECT_TRUE(crate.rotation() == facing) << "a spinning body stands still too";
 
   Time::set_time_scale(1.0f);
   h.run_frames(1);
   // Six, not 26: paused time is not caught up once the scale returns.
   EXPECT_EQ(world.step_count(), 6);
   EXPECT_LT(crate.position().y, before.y);
+  EXPECT_FALSE(crate.rotation() == facing) << "the spin outlasted the pause";
 }
 
 TEST(PhysicsBodies, UnusableSettingsAreRejectedWithAnErrorLine) {
@@ -309,6 +464,8 @@
        [](GameObject& o) { return o.get_component<RigidBody>()->mass() == 1.0f; }},
       {"negative drag", [](GameObject& o) { o.get_component<RigidBody>()->set_drag(-2.0f); },
        [](GameObject& o) { return o.get_component<RigidBody>()->drag() == 0.0f; }},
+      {"negative angular drag", [](GameObject& o) { o.get_component<RigidBody>()->set_angular_drag(-2.0f); },
+       [](GameObject& o) { return o.get_component<RigidBody>()->angular_drag() == 0.05f; }},
       {"infinite centre of mass",
        [&](GameObject& o) {
          o.get_component<RigidBody>()->set_center_of_mass({0.0f, inf, 0.0f});
